The choice between an entry's exact text and its 15-digit text is written out separately in both substitution routines. A change to one could leave the same named value reading differently depending on whether the table holds a non-finite value. State the rule once, and keep every substituted text as it is.

SubstituteEntryByEntry and SubstituteInOneSweep both turn a NamedValue into text, and each makes the decision itself. If exact is set, AppendExactNumber supplies the digits, otherwise WriteNumber does. The first routine needs a char buffer, a std::string and a string_view over one of the two. The second has two branches that differ only in the call and both set changed. Nothing ties the copies together, although an entry's text should not depend on which routine runs.

I put the decision into one small helper, AppendValueText, which appends to a string, because AppendExactNumber already works that way and both routines build their result in out. The sweep then needs a single branch for a found entry. The entry-by-entry routine could keep a replacement string filled before its search, but that means one more buffer to clear for each entry. Appending straight into out at a whole-word match removes all three locals. The cost is that a value is formatted again for each whole-word occurrence, while a name found only inside longer words is no longer formatted at all. That routine serves tables with a non-finite value, so I accept the repetition.

Take x set plainly to 0.5 and the text "x1+x*x", with x1 not registered. Today the entry-by-entry routine writes "0.5" once into number and inserts it at the two whole-word matches, giving "x1+0.5*0.5". With the helper it formats 0.5 at each of those matches and gives the same text. The sweep also gives "x1+0.5*0.5" before and after.

Writing into out while text is being searched is safe, since they are separate strings until the swap. The order of entries and the whole-word test do not change. A test should substitute an exact third and a plain third, first in a finite table and then with an unrelated infinite entry added through Set, and expect the same text for each from both routines.

@@ -31,25 +31,25 @@
 
 // ---- Substitution --------------------------------------------------------------
 
+// Appends the text that stands for the entry's value in an expression.
+void AppendValueText(const NamedValue& entry, std::string& out)
+{
+    char number[kNumberTextCapacity];
+    if (entry.exact)
+        AppendExactNumber(entry.value, out);
+    else
+        out.append(number, WriteNumber(entry.value, number));
+}
+
 // One entry at a time, in table order: each whole-word occurrence is
 // replaced and the search goes on behind it. Used when a value is not finite,
 // since only then can a replacement text contain a name of its own.
 void SubstituteEntryByEntry(std::string& text, const NamedValues& named, std::string& out)
 {
-    char number[kNumberTextCapacity];
-    std::string exactText;
     for (const NamedValue& entry : named.Entries()) {
         const std::string_view name = entry.name;
         if (name.empty() || text.find(name) == std::string::npos)
             continue;
-        std::string_view replacement;
-        if (entry.exact) {
-            exactText.clear();
-            AppendExactNumber(entry.value, exactText);
-            replacement = exactText;
-        } else {
-            replacement = std::string_view(number, WriteNumber(entry.value, number));
-        }
         out.clear();
         std::size_t pos = 0;
         for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, pos)) {
@@ -58,7 +58,7 @@
                                (after == text.size() || !IsNameChar(text[after]));
             out.append(text, pos, (whole ? at : after) - pos);
             if (whole)
-                out.append(replacement);
+                AppendValueText(entry, out);
             pos = after;
         }
         out.append(text, pos);
@@ -74,7 +74,6 @@
 void SubstituteInOneSweep(std::string& text, const NamedValues& named, std::string& out)
 {
     out.clear();
-    char number[kNumberTextCapacity];
     std::size_t k = 0;
     bool changed = false;
     while (k < text.size()) {
@@ -87,11 +86,8 @@
             ++k;
         const std::string_view word(text.data() + start, k - start);
         const NamedValue* entry = IsLetter(word.front()) ? named.Find(word) : nullptr;
-        if (entry != nullptr && entry->exact) {
-            AppendExactNumber(entry->value, out);
-            changed = true;
-        } else if (entry != nullptr) {
-            out.append(number, WriteNumber(entry->value, number));
+        if (entry != nullptr) {
+            AppendValueText(*entry, out);
             changed = true;
         } else {
             out.append(word);
